In the browser build, getnet refuses some ordinary http:// addresses on the page's own host. An address that spells out port 80 is treated as foreign when the page is served from the default port. An address whose query or fragment follows the host directly, with no slash between them, is refused as well. Both forms are valid, but they leave an empty out.dat, as if the document did not exist. Please accept them as addresses on the page's own host, and keep the query in the request. Addresses that work today must keep working, and other ports must stay refused unless the page is served from them.

The downloader can only fetch from the page's own origin, so everything depends on whether the host in the address is recognised as the page's host. At present, `Fetch` cuts the address at the first "/" after the scheme and passes what stands before it to `tarn_fetch_same_origin`. That function compares the text with `location.host`, ignoring letter case, and returns 0 when the two differ. The comparison is purely textual, so a different spelling of the same host counts as a different host.

The first cause is the port. The browser leaves the port out of `location.host` when it is the default for the page's scheme. Take a page served from localhost on port 80 and the address "http://localhost:80/news.txt". The present lines compare "localhost:80" with "localhost", find them unequal and return 0, although "http://localhost/news.txt" passes the same comparison. With the new lines the host is still "localhost:80", but a second spelling, "localhost", goes with it. That one matches, and "/news.txt" is fetched.

The second cause is the search for "/" alone. For "http://localhost:8080?day=1" there is no slash after the scheme, so the whole remainder "localhost:8080?day=1" becomes the host and the path becomes "/". No page has that host, so the download fails. A slash inside the query is no better: "http://localhost:8080?next=/a" gives the host "localhost:8080?next=" and the path "/a". The host really ends at the first "/", "?" or "#", so I search for any of the three. The first address then gives the host "localhost:8080" and the path "/?day=1", and the second gives "/?next=/a".

When the remainder after the host does not begin with a slash, I put one in front of it. This also covers an address with nothing after the host, which still gets the path "/" as it does now. A fragment goes the same way, so "#top" directly after the host becomes "/#top". I do not cut the fragment off, because the browser's `fetch` does not send it to the server. An address such as "/a#top" after the host already relies on that today.

For the port I could simply strip ":80" and compare only the result. That would break one case that passes today: a page served over https on port 80 has a `location.host` that does include ":80", because 80 is not the default there. The comparison ignores the page's scheme, so an http:// address with that host matches at present. I therefore pass both the host as given and the host without its default port, and the fetch goes ahead when either equals the page's host. The first of these comparisons is today's, so a host that matches now still matches.

The port could also be removed in the JavaScript with a regular expression. I prefer to keep the text handling in C++, since the JavaScript body passes through a macro and is easier to trust when it only compares. A small helper looks at what follows the last colon and drops it when it is "80" or empty, because a bare ":" after the host means the default port too. A bracketed IPv6 host such as "[::1]" is safe: the text after its last colon is "1]", which is neither. Port 443 is kept, because it is not the default for an http:// address.

`platform/downloader.h` declares `ParseHttpAddress`, which splits an address into host and path, and it looks like a candidate for this job. Its result has no field for the second spelling of the host, however, and I would have to check how it treats a query directly after the host. A local split next to its one user is the smaller step. The scheme check moves into that split with its condition unchanged, so another scheme, or "http://" with nothing after it, is still refused before any JavaScript runs.

The time-out and size cap arguments are passed with the same constants, and a null result still means no body. The failures the file's opening comment lists therefore keep their meaning, and that comment only needs to mention the forms of address now accepted. The comment above the JavaScript function has to explain why there are two hosts, since the reason lies in how the browser reports its own.

A browser test should serve the page from a default port and check that the address with ":80", the one with a bare ":" and the one without a port all give the same body. On a page served from port 8080 it should check that "?day=1" directly after the host reaches the server as the query of "/", and that an address naming port 8081 still leaves out.dat empty. An address with a slash inside its query is worth a case of its own, because there the old split produced both a wrong host and a wrong path.

@@ -3,6 +3,8 @@
 // own host is fetched by its path through the browser's fetch; any other
 // address, a time-out, an HTTP status other than 2xx, a redirect or a body
 // over the size cap leaves an empty out.dat, as the native downloader does.
+// The host may carry the port that http implies (":80"), and a query or a
+// fragment may follow it directly, without a path.
 // The program's stack is unwound while the fetch runs (ASYNCIFY), so the
 // page stays responsive.
 
@@ -20,13 +22,19 @@
 #include "platform/dos_files.h"
 #include "platform/machine.h"
 
-// Fetches a path of the page's own origin. Returns a malloc'ed buffer with
-// the body (its length in *length), or 0 on any failure.
+// Fetches a path of the page's own origin, when host or shortHost names it:
+// the browser gives the page's host without a port that is the default of the
+// page's scheme, so the address is tried with and without its default port.
+// Returns a malloc'ed buffer with the body (its length in *length), or 0 on
+// any failure.
 // clang-format off
 EM_ASYNC_JS(void*, tarn_fetch_same_origin,
-            (const char* host, const char* path, int maxBytes, int timeoutMs, int* length), {
+            (const char* host, const char* shortHost, const char* path, int maxBytes, int timeoutMs,
+             int* length), {
   try {
-    if (UTF8ToString(host).toLowerCase() !== location.host.toLowerCase()) return 0;
+    const ownHost = location.host.toLowerCase();
+    if (UTF8ToString(host).toLowerCase() !== ownHost &&
+        UTF8ToString(shortHost).toLowerCase() !== ownHost) return 0;
     const controller = new AbortController();
     const timer = setTimeout(() => controller.abort(), timeoutMs);
     let bytes;
@@ -56,20 +64,47 @@
 constexpr const char* kOutputFile = "out.dat";
 constexpr int kMaxBodyBytes = 1024 * 1024;
 constexpr int kTimeoutMs = 5000;
+constexpr std::string_view kDefaultPort = "80";  // of the http scheme
 
-// The body of the document at address, or nothing on any failure.
-std::optional<std::string> Fetch(const std::string& address) {
+// An http:// address, split for the comparison with the page's host.
+struct PageAddress {
+  std::string host;       // as given, with its port, if any
+  std::string shortHost;  // the same without the default port
+  std::string path;       // starts with "/"; with the query and fragment, if any
+};
+
+// The host without ":80" or a ":" that no port follows; another port stays.
+std::string WithoutDefaultPort(const std::string& host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return host;
+  const std::string port = host.substr(colon + 1);
+  return port.empty() || port == kDefaultPort ? host.substr(0, colon) : host;
+}
+
+// The parts of address, or nothing when it is not an http:// address.
+std::optional<PageAddress> SplitAddress(const std::string& address) {
   constexpr std::string_view kScheme = "http://";
   if (address.size() <= kScheme.size() || AsciiLower(address.substr(0, kScheme.size())) != kScheme)
     return std::nullopt;
   const std::string rest = address.substr(kScheme.size());
-  const size_t slash = rest.find('/');
-  const std::string host = rest.substr(0, slash);
-  const std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
+  const size_t hostEnd = rest.find_first_of("/?#");
+  PageAddress parts;
+  parts.host = rest.substr(0, hostEnd);
+  parts.shortHost = WithoutDefaultPort(parts.host);
+  if (hostEnd != std::string::npos) parts.path = rest.substr(hostEnd);
+  if (!parts.path.starts_with('/')) parts.path.insert(0, "/");
+  return parts;
+}
+
+// The body of the document at address, or nothing on any failure.
+std::optional<std::string> Fetch(const std::string& address) {
+  const std::optional<PageAddress> parts = SplitAddress(address);
+  if (!parts) return std::nullopt;
   int length = 0;
   std::unique_ptr<char, decltype(&std::free)> body(
       static_cast<char*>(
-          tarn_fetch_same_origin(host.c_str(), path.c_str(), kMaxBodyBytes, kTimeoutMs, &length)),
+          tarn_fetch_same_origin(parts->host.c_str(), parts->shortHost.c_str(), parts->path.c_str(),
+                                 kMaxBodyBytes, kTimeoutMs, &length)),
       std::free);
   if (!body) return std::nullopt;
   return std::string(body.get(), static_cast<size_t>(length));
